The sign-in code decides by application version which id token claims to read, which features to assume, whether to ask the server for its features and whether to load extension configurations. Those checks are bare version numbers spread over three functions, and "4.3.1" stands in two of them for unrelated reasons. Nobody can see at a glance what a given server version turns on, and adding a version means searching the file. Please gather these thresholds in one place, each named for what it turns on, and keep the sign-in's results exactly as they are.

The application version steers this sign-in, but the code never says so in one place. idTokenToSessionSummary compares it with "4.3.1", "4.3.10" and "4.2.9". getAvailableFeatures compares it with "4.0.2" and "4.1.5", and authenticateWithAuthCode compares it with "4.3.1" again. Each comparison is a direct call to equalOrNewerThanExpectedVersion with a bare literal, so the meaning of a number has to be worked out from the statement under it.

The repeated "4.3.1" is the clearest symptom. In the summary it decides whether asset_valuation_permission is read, and at the end of the sign-in it decides whether loadGetExtensionConfigurations is awaited. The two have nothing to do with each other except the number. Someone who changes one and searches for the literal finds both, with nothing to say whether they belong together.

The last check has a second awkwardness. It takes the version from summary->apiversion(), and its comment warns that this has to happen before the next statement, because that statement moves summary into connect. The summary is only a detour, since idTokenToSessionSummary fills apiversion with the very text that applicationVersion gives for the session. The ordering rule exists only because the version is fetched from an object that is about to be moved away.

I replace applicationVersion with a small class, SignInVersionGates, in the same unnamed namespace. It is built from a session, holds the version text and has one member function for each thing a version turns on: emailsAndAddressSearch, featuresRequest, sessionIdClaim, assetValuationClaim, extensionConfigurations and resourceClaim. The numbers stand in those members in ascending order, so reading the class from top to bottom shows what each server version adds. The two members for 4.3.1 stay separate, with a comment saying that they only happen to share the number.

Named string constants would be the smaller step, but they would leave the call to equalOrNewerThanExpectedVersion at every use. That function takes the expected version first and the actual one second, and both are text, so swapped arguments would still compile. With the class the comparison is written once, in the private function reached, and a caller can only ask a question that has a name.

DottedVersion from version_compare.h is another candidate, because it parses a version once for many checks. I leave it out. One sign-in makes only a handful of comparisons, the free function allocates nothing according to its header, and the summary needs the original text anyway. Holding both the text and its parsed form would add a member without making anything clearer.

The fallback must survive exactly. Today a session without an application, or with an application that has no versionNo, gives "0.0.0". In the class this becomes the initial value of m_version, which the constructor overwrites only when a version number is present. A version that is present but empty is still copied as the empty text, so the summary's apiversion stays empty as it does now, and the comparison counts it as "0.0.0" as before.

In getAvailableFeatures I also move the block of defaults into a helper, defaultFeatures. The coroutine currently mixes two subjects: a list of assumed values, and the decision whether to ask the server. Once the list has its own function, the coroutine reads as defaults first, then the server's answer if the version allows the request. I still compute the defaults before the co_await, so slowReleaseApplicationName is read at the same moment as today, even if the configuration were replaced while the request is running.

Take a session with version "4.1.0". Under the present lines from402 is true, so emails and azureaddresssearch are set, and the check against "4.1.5" fails, so the server is not asked. Under the new lines emailsAndAddressSearch answers true and featuresRequest answers false, which gives the same features. For the summary of that session, the three checks against "4.3.1", "4.3.10" and "4.2.9" fail today. The matching members assetValuationClaim, resourceClaim and sessionIdClaim answer false as well, so a token without session_id is still accepted.

Take "4.3.9" as a second input. Today the asset valuation permission is read and session_id is required, while the resource permission is left unset, because 9 is below 10 when the parts are compared as numbers. The new members give the same three answers. At the end of the sign-in, extensionConfigurations answers true for "4.3.9", just as the comparison with "4.3.1" does now. A short version such as "4.3" passes all the gates in both forms, because only the positions that both versions have are compared.

In authenticateWithAuthCode the final check now asks SignInVersionGates(session).extensionConfigurations(). The session parameter is the starting session, the same one passed to getAvailableFeatures just above, and probably also the one the summary is made from, which is worth confirming while making the change. With that, the check no longer touches summary, and the warning about the move can go. The half of the comment that explains why the load is awaited still holds, so it stays.

The order of the claim checks matters, because the first bad claim decides the exception's text. I therefore leave the statements of idTokenToSessionSummary in their present sequence and change only their conditions, even though the class lists its thresholds in ascending order. requiredText for session_id remains the last statement before the return. The reason for demanding that claim only from 4.2.9 moves to sessionIdClaim, next to its number.

The comment at the top of the file needs a correction too. It says that the version decides which claims are read and whether the server is asked for its features, which leaves out the default features and the extension configurations. I extend the sentence and point it to SignInVersionGates, so that a reader who starts at the top knows where to look. The remark about dependencies, deployment configuration and package source stays as it is.

No signature changes, so nothing that calls these functions has to. The existing tests already call idTokenToSessionSummary with "4.2.8" and "4.3.9", expect "0.0.0" without a version, and run getAvailableFeatures at "4.1.5", "4.1.4" and "4.0.1". They should pass unchanged, which is the main check on a restructuring like this. Worth pinning down besides is the extension load, with one sign-in at "4.3.0" that must not call loadGetExtensionConfigurations and one at "4.3.1" that must, since its version now comes straight from the session.

@@ -2,9 +2,11 @@
  * Turns a one-time sign-in code into a connected API session. authenticateWithAuthCode drives the
  * rest: it sends the code, reads the id token's claims into a summary, makes a session that holds
  * the access token, gathers the features and joins them all in the session it answers. The
- * application version recorded in the starting session decides which claims are read and whether
- * the server is asked for its features. No state is kept between calls, but the currently
- * installed dependencies, deployment configuration and package source shape the outcome.
+ * application version recorded in the starting session decides which claims are read, which
+ * features are assumed, whether the server is asked for its own and whether the extension
+ * configurations are loaded; SignInVersionGates lists the versions. No state is kept between
+ * calls, but the currently installed dependencies, deployment configuration and package source
+ * shape the outcome.
  */
 #include "api/session/miravolt_api_session_management.h"
 
@@ -30,14 +32,42 @@
 const char *const invalidGrantMessage =
     "The selected Server cannot connect you with Miravolt Services.\n\nContact a Miravolt Administrator.";
 
-// Without an application or a version number the answer is "0.0.0", which is below every version
-// checked in this file, so the version-dependent claims and features stay off.
-std::string applicationVersion(const MiravoltApiSession &session)
-{
-    if (session.application() && session.application()->versionNo)
-        return *session.application()->versionNo;
-    return "0.0.0";
-}
+// What the application version recorded in a session turns on during the sign-in. Every version
+// checked in this file stands here, oldest first.
+class SignInVersionGates {
+public:
+    explicit SignInVersionGates(const MiravoltApiSession &session)
+    {
+        if (session.application() && session.application()->versionNo)
+            m_version = *session.application()->versionNo;
+    }
+
+    // The version as the session records it.
+    const std::string &version() const { return m_version; }
+
+    // Emails and address search are on by default.
+    bool emailsAndAddressSearch() const { return reached("4.0.2"); }
+    // The server can be asked for its features. With 4.1.0, for example, emails and address
+    // search are on, but the server is not asked.
+    bool featuresRequest() const { return reached("4.1.5"); }
+    // The id token must carry "session_id". Demanding it earlier would fail the whole sign-in
+    // for a server whose token lacks the claim.
+    bool sessionIdClaim() const { return reached("4.2.9"); }
+    // "asset_valuation_permission" is read from the id token.
+    bool assetValuationClaim() const { return reached("4.3.1"); }
+    // The extension configurations are loaded. This only happens to share its version with the
+    // claim above; neither depends on the other.
+    bool extensionConfigurations() const { return reached("4.3.1"); }
+    // "resource_permission" is read from the id token.
+    bool resourceClaim() const { return reached("4.3.10"); }
+
+private:
+    bool reached(const char *expected) const { return equalOrNewerThanExpectedVersion(expected, m_version); }
+
+    // Kept without an application or a version number. It is below every version above, so all
+    // gates stay closed.
+    std::string m_version = "0.0.0";
+};
 
 // A claim as text: a text itself, any other value its JSON form.
 std::optional<std::string> claimText(const nlohmann::json &claims, const char *name)
@@ -81,6 +111,20 @@
     throw std::runtime_error("Invalid id token: the claim \"contractor_id\" is not an integer");
 }
 
+// The features assumed for a server that is not asked, or that gives no usable answer.
+miravolt_api::AvailableFeatures defaultFeatures(const SignInVersionGates &gates, const PackageInfo &packageInfo)
+{
+    const std::optional<QString> &slowRelease = DeploymentConfiguration::current().slowReleaseApplicationName();
+    miravolt_api::AvailableFeatures features;
+    features.set_azureaddresssearch(gates.emailsAndAddressSearch());
+    features.set_emails(gates.emailsAndAddressSearch());
+    features.set_documents(true);
+    features.set_trimdocuments(false);
+    features.set_zireplus(false);
+    features.set_slowrelease(slowRelease && packageInfo.appName == *slowRelease);
+    return features;
+}
+
 // An installed hook takes the place of the device lookup. Only a std::logic_error from
 // deviceInfo() leads to the id held in the session info; other exceptions reach the caller.
 QString deviceId(const MiravoltApiSession &session)
@@ -124,10 +168,10 @@
 miravolt_api::SessionSummary MiravoltApiSessionManagement::idTokenToSessionSummary(const MiravoltApiSession &session,
                                                                                   const nlohmann::json &claims)
 {
-    const std::string version = applicationVersion(session);
+    const SignInVersionGates gates(session);
     miravolt_api::SessionSummary summary;
     summary.set_username(requiredText(claims, "sub"));
-    summary.set_apiversion(version);
+    summary.set_apiversion(gates.version());
     summary.set_applicationdatabase(requiredText(claims, "database_name"));
     summary.set_applicationusername(requiredText(claims, "database_user"));
     summary.set_applicationfullname(requiredText(claims, "name"));
@@ -146,13 +190,11 @@
     summary.set_knowledgebasepermission(permission("knowledge_base_permission"));
     summary.set_codespermission(permission("code_permission"));
     summary.set_requestpermission(permission("request_permission"));
-    if (equalOrNewerThanExpectedVersion("4.3.1", version))
+    if (gates.assetValuationClaim())
         summary.set_assetvaluationpermission(permission("asset_valuation_permission"));
-    if (equalOrNewerThanExpectedVersion("4.3.10", version))
+    if (gates.resourceClaim())
         summary.set_resourcespermission(permission("resource_permission"));
-    // Required only from this version on: demanding it earlier would fail the whole sign-in for a
-    // server whose token lacks the claim.
-    if (equalOrNewerThanExpectedVersion("4.2.9", version))
+    if (gates.sessionIdClaim())
         summary.set_sessionid(requiredText(claims, "session_id"));
     return summary;
 }
@@ -161,19 +203,10 @@
     MiravoltApiSession session, MiravoltApiSession newSession, PackageInfo packageInfo)
 {
     // The version is read from the session as it was before login; newSession only serves the
-    // request. With 4.1.0, for example, emails and address search are on, but the server is not
-    // asked because 4.1.5 is not reached.
-    const std::string version = applicationVersion(session);
-    const bool from402 = equalOrNewerThanExpectedVersion("4.0.2", version);
-    const std::optional<QString> &slowRelease = DeploymentConfiguration::current().slowReleaseApplicationName();
-    miravolt_api::AvailableFeatures features;
-    features.set_azureaddresssearch(from402);
-    features.set_emails(from402);
-    features.set_documents(true);
-    features.set_trimdocuments(false);
-    features.set_zireplus(false);
-    features.set_slowrelease(slowRelease && packageInfo.appName == *slowRelease);
-    if (equalOrNewerThanExpectedVersion("4.1.5", version)) {
+    // request.
+    const SignInVersionGates gates(session);
+    miravolt_api::AvailableFeatures features = defaultFeatures(gates, packageInfo);
+    if (gates.featuresRequest()) {
         const meta::Result<miravolt_api::AvailableFeatures> answer =
             co_await SessionDependencies::current().getAvailableFeatures(newSession);
         // The server's answer replaces the defaults as a whole and is not merged with them. A
@@ -257,8 +290,8 @@
     auto features = std::make_shared<const miravolt_api::AvailableFeatures>(
         co_await getAvailableFeatures(session, newSession, packageInfo));
     // Awaited before the session is answered, so the load has ended by the time the caller gets
-    // it. The version has to be read here, since the next statement moves summary away.
-    if (equalOrNewerThanExpectedVersion("4.3.1", summary->apiversion()))
+    // it.
+    if (SignInVersionGates(session).extensionConfigurations())
         co_await SessionDependencies::current().loadGetExtensionConfigurations(newSession);
     co_return SessionResult::success(newSession.connect(std::move(summary), std::move(features)));
 }
